When the `onChange` callback pumps messages, for example by showing a dialog or making a COM call, the next HID arrival or removal is delivered while that callback is still running, so the callback is entered again inside itself. Callbacks that rescan devices are rarely written for that. The watcher should run its callback one call at a time: a change that comes in during a call gets its own call after the running one returns, still one per change. Once the window has handled the stop request, no further call should begin, so waiting changes do not delay `stop()`.

The window procedure calls the user's callback directly from its `WM_DEVICECHANGE` branch. It reads a pointer to the `std::function` from `GWLP_USERDATA`, checks the event code, the header and the device type, and then executes `(*onChange)()`. Nothing records that a call is already in progress on this thread.

That matters because the system sends `WM_DEVICECHANGE` instead of posting it to the queue. Windows hands a sent message to the receiving thread whenever that thread retrieves messages, or waits in a call that does so on its behalf. A modal dialog does this, as do many COM calls from a single-threaded apartment and a plain `SendMessageW` to another thread. If the callback does any of these, a second change enters the window procedure on top of the first call, and the callback starts again before its first run has finished.

The result is hard for a callback author to diagnose. Everything happens on one thread, so a non-recursive mutex does not help: taking it twice on the same thread is undefined behaviour and usually a deadlock. A callback that walks a device list and pumps halfway through can find the list rebuilt beneath it. A single physical device can also expose several HID interfaces, so changes arriving close together are an ordinary case.

Take two arrivals, A and B, where B comes in while the callback for A is pumping. At present the order is: the call for A begins, the call for B begins and ends, and then the call for A ends. With the new behaviour, B only raises a count from 0 to 1 and the window procedure returns `TRUE` for it. The call for A ends, the count goes back to 0, and the call for B runs from start to finish. There are two calls in both cases, but they no longer overlap.

I put this state into a small class, `ChangeDelivery`, which holds a reference to the callback, the number of calls still owed and a flag for a call in progress. Its `changed()` adds one to `m_owed` and returns if a delivery is already running on the stack. Otherwise it loops, taking one off the count and calling the callback until nothing is owed. A count is enough, because the callback takes no arguments and the broadcast header does not have to outlive the message.

Posting a private message from the `WM_DEVICECHANGE` branch and calling the callback when that message is dispatched would be an obvious alternative. It does not solve the problem, because a callback that pumps would dispatch the posted message too and nest just the same. It would also make the ordinary case asynchronous, whereas today the callback has returned by the time the window procedure answers the message. With the count, a change that arrives while no call is running is still handled synchronously.

Merging the waiting changes into a single call is tempting for callers that only rescan. However, the class promises one callback per arrival or removal, and a caller may be counting. I therefore keep one call for each change, and a caller that wants to merge them can do so itself.

Deferring calls creates a new question about stopping. The callback's own pump can also read `kStopMessage`. If three changes were waiting at that moment, the loop in `changed()` would still make three more calls, each perhaps slow, while `stop()` waits for the thread to end. So the `kStopMessage` branch now closes the delivery before it calls `PostQuitMessage(0)`. Closing sets `m_owed` to 0 and makes later changes be ignored, so the running call finishes and no other call begins. This does mean that a change still waiting at that point gets no call, which is right for a watcher that is being shut down.

The object needs the right lifetime. I create it as a local in `run()` just before `CreateWindowExW` and pass its address as the creation parameter in place of `&m_onChange`. It therefore exists before `WM_NCCREATE` stores the pointer, and `run()` destroys the window before the local goes out of scope. Each start also gets a fresh object, so a watcher that was stopped and started again does not inherit a closed delivery. That keeps the state out of the class declaration, so its users are unaffected.

No locking is needed. The window procedure runs on the thread that created the window, and only the window procedure uses the object after its construction, so a plain `unsigned` and two `bool` members are enough. The filter on events stays as it is: `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE`, a non-null header and `DBT_DEVTYP_DEVICEINTERFACE`. The check for an empty `std::function` moves into `changed()`, so an empty callback is still ignored.

One limit remains. If the callback throws, the exception leaves `changed()` with `m_delivering` still set. Today such an exception already has to pass through the window procedure and the system frames that called it, which is not a supported path, so I do not add handling that would suggest otherwise. A callback still has to deal with its own exceptions.

A test can pin this down without hardware by starting a watcher with a known class name, finding its message-only window and sending it a `WM_DEVICECHANGE` with a device-interface header. The callback sends the same message to its own window during its first call, which enters the window procedure directly, and records its nesting depth. The depth should never exceed 1, and the total should be 2 calls. A second case has the first call send two such changes and then dispatch the stop message that `stop()` posted from another thread. The total should then stay at 1 and `stop()` should return once that call ends.

@@ -1,8 +1,9 @@
 /*
  * Runs a message-only window on a thread of its own, registered for HID interface arrivals and
- * removals, and calls the stored callback from that window's procedure. start() launches run() and
- * blocks on a promise until run() reports success or a failure text. stop() asks the window, or
- * else the thread, to end its message loop and joins.
+ * removals, and calls the stored callback from that window's procedure, one call at a time: a
+ * change that arrives during a call gets its own call after it. start() launches run() and blocks
+ * on a promise until run() reports success or a failure text. stop() asks the window, or else the
+ * thread, to end its message loop and joins.
  */
 #include "hid/win32/Win32DeviceChangeWatcher.h"
 
@@ -22,6 +23,48 @@
 // Asks the thread's window to end its message loop.
 constexpr UINT kStopMessage = WM_APP + 1;
 
+// Calls the watcher's callback, never one call inside another. A callback that pumps messages (a
+// dialog, a COM call) lets the system send the next change while it still runs; that change is
+// counted here, and its call follows once the running one returns. Only the window's thread uses
+// this object, so nothing is locked.
+class ChangeDelivery {
+public:
+    explicit ChangeDelivery(const std::function<void()>& onChange) : m_onChange(onChange) {}
+
+    // One arrival or removal: calls the callback now, or leaves the call to the loop below that
+    // is already running further up this thread's stack. An empty callback is ignored.
+    void changed() {
+        if (m_closed || !m_onChange)
+            return;
+        ++m_owed;
+        if (m_delivering)
+            return;
+        m_delivering = true;
+        while (m_owed > 0) {
+            --m_owed;
+            m_onChange();
+        }
+        m_delivering = false;
+    }
+
+    // Begins no further call; one that is running finishes.
+    void close() {
+        m_closed = true;
+        m_owed = 0;
+    }
+
+private:
+    const std::function<void()>& m_onChange;
+    unsigned m_owed = 0;       // changes whose call has not begun
+    bool m_delivering = false; // a call is running on this thread
+    bool m_closed = false;     // the watcher is stopping
+};
+
+// The delivery that WM_NCCREATE stored with the window; null before that message.
+ChangeDelivery* deliveryOf(HWND window) {
+    return reinterpret_cast<ChangeDelivery*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 // A process-wide counter keeps default class names apart within one process; the first watcher
 // gets suffix -1, the second -2.
 std::string ownClassName() {
@@ -32,25 +75,28 @@
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_NCCREATE arrives before any device-change message, so storing lpCreateParams (the address
-    // of m_onChange) here lets later messages find the callback.
+    // of run()'s ChangeDelivery) here lets later messages find it.
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     } else if (message == kStopMessage) {
+        // The callback's own message pump may have read this message; the calls still owed then
+        // must not hold up stop().
+        if (ChangeDelivery* const delivery = deliveryOf(window))
+            delivery->close();
         // PostQuitMessage makes GetMessageW in run() return 0, ending the loop so that the cleanup
         // after it runs on this thread.
         PostQuitMessage(0);
         return 0;
     } else if (message == WM_DEVICECHANGE) {
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-        const auto* onChange = reinterpret_cast<const std::function<void()>*>(
-            GetWindowLongPtrW(window, GWLP_USERDATA));
-        // Only completed arrivals and removals of device interfaces reach the callback; other
-        // events, a null header, or a missing or empty function are ignored.
+        ChangeDelivery* const delivery = deliveryOf(window);
+        // Only completed arrivals and removals of device interfaces count as changes; other
+        // events, a null header, or a missing delivery are ignored.
         if ((wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) && header &&
-            header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE && onChange && *onChange)
-            (*onChange)();
+            header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE && delivery)
+            delivery->changed();
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -105,10 +151,12 @@
     windowClass.lpszClassName = className.c_str();
     if (!RegisterClassExW(&windowClass))
         return fail("the device-change window class cannot be registered", GetLastError());
-    // HWND_MESSAGE makes a message-only window; &m_onChange becomes the creation parameter that
+    // Outlives the window, which is destroyed before run() returns; each start has a fresh one.
+    ChangeDelivery delivery(m_onChange);
+    // HWND_MESSAGE makes a message-only window; &delivery becomes the creation parameter that
     // WM_NCCREATE stores.
     const HWND window = CreateWindowExW(0, className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                        nullptr, instance, &m_onChange);
+                                        nullptr, instance, &delivery);
     if (!window) {
         const DWORD code = GetLastError();
         UnregisterClassW(className.c_str(), instance);
